Several archive maintenance tests spell out the same steps to verify the archive or to read its members back. Where a test expects a sound archive, a failure either says only that the problem list was not empty or shows just its first line. The reader then has to rerun the test by hand to learn what verify objected to.

Please remove this repetition, and make these checks show the whole list of problems when they fail. Every condition checked today must still be checked, and the archive functions themselves stay as they are.

The fixture already has `List`, which reads the directory of `archive`, records a failed call with `EXPECT_TRUE` and returns the vector. Verifying and reading the members have no such counterpart. Each test that needs them declares an empty vector, passes it to `ArchiveVerifyFile` or `ReadArchiveFile`, asserts on the result and only then looks at the contents. That makes three lines for one question, "is this archive sound?", and the question comes up in five tests.

The repetition also costs information. After deleting an entry, after writing a whole archive and around the deletion that leaves an empty entry, the check is a bare `problems.empty()`. When it fails, GoogleTest reports that the expression is false and says nothing about the strings in the vector. The damaged-byte test streams `problems.front()`, and the table of broken rules streams `problems[0]`, so both of those show one line even when verify found several.

I want two more fixture functions in the style of `List`. `Problems` runs verify on `archive` and returns what it found, and `Members` reads every entry and returns the names with their bytes. A check for a sound archive then becomes an `EXPECT_EQ` between `Problems()` and an empty vector of strings. GoogleTest prints both sides of a failed comparison, containers included, so the message carries the whole list without any streaming by hand.

An alternative is one function that does the comparison itself, something like an "expect sound" call. I decide against it because the failure would then be located inside the fixture rather than in the test, and the test that deletes around an empty entry asks the question twice. It would also be no help to the table of broken rules, which needs the list itself to compare against the expected fragments. Returning the vector serves both uses.

The test with the empty entry shows the gain. It lays out A at 12 with 8 bytes and B at 15 with none, then deletes A and expects B at 12. Suppose a fault in the deletion put B at 7 instead. At present the offset check reports 7 against 12, and the verify check adds only that `problems.empty()` was false. With the comparison, the second failure prints every line that verify produced for that archive, so it is clear at once whether B is the only thing wrong.

A sound archive behaves the same either way. For the image that this test starts from, verify returns an empty list, `problems.empty()` is true now, and an empty vector equals an empty vector afterwards. The first of the two checks there is an `ASSERT_TRUE`, because deleting from an image that is already faulty would prove nothing. It therefore becomes an `ASSERT_EQ`, while the check after the deletion remains an `EXPECT`.

There is one shift in control flow to weigh. Most tests use `ASSERT_TRUE` on the verify or read call, so a failed call ends the test on the spot. A function that returns a value cannot use `ASSERT`, as the comment above `List` already explains. The failure is therefore recorded with `EXPECT_TRUE`, and the test runs on with whatever the vector holds. The test still fails, which is what counts, but any indexing that follows has to be safe on an empty vector.

That matters in the test that deletes the first entry, which reads `members[0].data` straight after the asserted read. With `Members` in its place, a failed read could leave an empty vector, and the index would run past its end. I put `ASSERT_EQ(members.size(), 1u)` in front of it. This holds today, since the directory of the same archive has just been checked to hold the single entry B at offset 12. The whole-archive test already asserts that `back` has three elements before it uses any of them, so it needs nothing more.

In the table of broken rules, the loop makes two references, `bytes` and `fragments`, for fields that `c.bytes` and `c.fragments` name just as well. Since I am rewriting those lines to take the list from `Problems`, I use the fields directly. The conditional that guards `problems[0]` against an empty vector can go too: `testing::PrintToString(problems)` prints the list whatever its length. If a case expects one fragment and verify gives two problems, the message now shows only the first of them, while afterwards it shows both. The comparison of sizes and the search for each fragment stay as they are.

The damaged-byte test needs a little care because it uses the list at two moments. The list taken before the add has to survive until the add has been accepted or refused, since the test ties the two judgements together. I keep it in a `const` local, and a fresh call to `Problems` answers for the archive after an accepted add. Today the second verify fills the same vector again, so the earlier answer and the later one share a variable. Separate values make it plain which archive each check is about. The refusing branch still requires the earlier list to be non-empty and the file to equal `damaged`.

The comments have to follow. The explanation of `EXPECT` over `ASSERT` and of checking the size applies to all three functions now, so it belongs above the group. The remark that verify succeeds on a damaged archive and reports through the list sits inside the table loop today, and its natural home is `Problems`. The header of the archive functions says the same: the result fails only when the file cannot be read.

No new test case is called for, because the behaviour of the archive code is not in question. What has to hold is that each place still checks both that the call succeeded and what it returned, and that an unexpected problem still fails the test. To confirm the messages, it is enough to break one expectation temporarily, for instance by verifying an image with a gap where a sound one is expected, and to read the output.

@@ -45,9 +45,25 @@
         WriteBytes(dir / name, bytes);
         return dir / name;
     }
-    // Uses EXPECT because ASSERT returns without a value and does not compile in a function with a
-    // result. After a failed listing the caller still gets the vector, so check its size before
-    // indexing it.
+    // Problems, Members and List read the archive back for a test to compare. Each uses EXPECT
+    // because ASSERT returns without a value and does not compile in a function with a result.
+    // After a failed call the test still gets the vector, so check its size before indexing it.
+
+    // What verify finds wrong, one line a problem; none for a sound archive. Verify succeeds even
+    // on a damaged archive and reports the damage through the list, so a failed call means that
+    // the file could not be read.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ArchiveVerifyFile(archive, problems).ok());
+        return problems;
+    }
+    // Every entry with its unscrambled bytes, in directory order.
+    std::vector<ArchiveMember> Members() {
+        std::vector<ArchiveMember> members;
+        EXPECT_TRUE(ReadArchiveFile(archive, members).ok());
+        return members;
+    }
+    // The directory alone, without the data.
     std::vector<ArchiveEntry> List() {
         std::vector<ArchiveEntry> directory;
         EXPECT_TRUE(ArchiveListFile(archive, directory).ok());
@@ -103,14 +119,12 @@
     ASSERT_EQ(directory.size(), 1u);
     EXPECT_STREQ(directory[0].name, "B");
     EXPECT_EQ(directory[0].offset, 12);
-    std::vector<ArchiveMember> members;
-    ASSERT_TRUE(ReadArchiveFile(archive, members).ok());
+    const std::vector<ArchiveMember> members = Members();
+    ASSERT_EQ(members.size(), 1u);
     // Compares the contents too, since a corrected offset alone would not show that the bytes
     // moved with it.
     EXPECT_EQ(members[0].data, b);
-    std::vector<std::string> problems;
-    ASSERT_TRUE(ArchiveVerifyFile(archive, problems).ok());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceTest, DirectoryStaysInNameOrderWhateverTheOrderOfAdding) {
@@ -236,8 +250,7 @@
     const std::vector<ArchiveMember> members = {
         {"zav.zon", Pattern(40, 1)}, {"MATH.DAT", Pattern(20, 2)}, {"help", {}}};
     ASSERT_TRUE(WriteArchiveFile(archive, members).ok());
-    std::vector<ArchiveMember> back;
-    ASSERT_TRUE(ReadArchiveFile(archive, back).ok());
+    const std::vector<ArchiveMember> back = Members();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].name, "HELP");
     EXPECT_TRUE(back[0].data.empty());
@@ -247,9 +260,7 @@
     // ZAV.ZON is last in the directory but was first in the list, so its data starts right after
     // the header.
     EXPECT_EQ(List()[2].offset, 12);  // data in the order given
-    std::vector<std::string> problems;
-    ASSERT_TRUE(ArchiveVerifyFile(archive, problems).ok());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
     // A refused list replaces nothing.
     const Bytes before = ReadBytes(archive);
     // The two names differ only in case and so count as a duplicate.
@@ -283,9 +294,7 @@
 // deleting that entry leaves the empty one where the removed bytes began, still inside.
 TEST_F(MaintenanceTest, DeletingAnEntryKeepsAnEmptyEntryWithinItInTheDataArea) {
     WriteBytes(archive, Layout(8, {{"A", 12, 8}, {"B", 15, 0}}));
-    std::vector<std::string> problems;
-    ASSERT_TRUE(ArchiveVerifyFile(archive, problems).ok());
-    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(Problems(), std::vector<std::string>{});
     ASSERT_TRUE(ArchiveDeleteEntries(archive, {"A"}).ok());
     const std::vector<ArchiveEntry> directory = List();
     ASSERT_EQ(directory.size(), 1u);
@@ -293,8 +302,7 @@
     // the header, so its offset has to stop at 12, where A began.
     EXPECT_EQ(directory[0].offset, 12);
     EXPECT_EQ(directory[0].size, 0);
-    ASSERT_TRUE(ArchiveVerifyFile(archive, problems).ok());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(MaintenanceTest, VerifyNamesEveryBrokenRuleAndUpdatesRefuseDamage) {
@@ -327,21 +335,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes& bytes = c.bytes;
-        const std::vector<std::string>& fragments = c.fragments;
-        WriteBytes(archive, bytes);
-        std::vector<std::string> problems;
-        // Verify succeeds even on a damaged archive and reports the damage through the list; its
-        // own result fails when the file is missing, as checked at the end.
-        ASSERT_TRUE(ArchiveVerifyFile(archive, problems).ok());
-        ASSERT_EQ(problems.size(), fragments.size()) << (problems.empty() ? "" : problems[0]);
-        for (std::size_t i = 0; i < fragments.size(); ++i)
-            EXPECT_NE(problems[i].find(fragments[i]), std::string::npos) << problems[i];
+        WriteBytes(archive, c.bytes);
+        const std::vector<std::string> problems = Problems();
+        ASSERT_EQ(problems.size(), c.fragments.size()) << testing::PrintToString(problems);
+        for (std::size_t i = 0; i < c.fragments.size(); ++i)
+            EXPECT_NE(problems[i].find(c.fragments[i]), std::string::npos) << problems[i];
         // The sound case is left out because adding to it would succeed and change the file.
-        if (!fragments.empty()) {
+        if (!c.fragments.empty()) {
             const ArchiveResult r = ArchiveAddFiles(archive, {File("NEW", Pattern(3, 3))});
             EXPECT_EQ(r.fault, ArchiveFault::INPUT) << r.message;
-            EXPECT_EQ(ReadBytes(archive), bytes);
+            EXPECT_EQ(ReadBytes(archive), c.bytes);
         }
     }
     std::vector<std::string> problems;
@@ -384,8 +387,7 @@
             Bytes damaged = sound;
             damaged[at] = value;
             WriteBytes(archive, damaged);
-            std::vector<std::string> problems;
-            EXPECT_TRUE(ArchiveVerifyFile(archive, problems).ok());
+            const std::vector<std::string> problems = Problems();
             std::vector<ArchiveEntry> directory;
             // The results of listing and reading are ignored, since a damaged archive may or may
             // not still be readable; the calls only have to return.
@@ -401,9 +403,8 @@
             // problem. Some values equal the byte already there or give another valid name, so
             // both branches are needed.
             if (ArchiveAddFiles(archive, {extra}).ok()) {
-                EXPECT_TRUE(problems.empty()) << problems.front();
-                ASSERT_TRUE(ArchiveVerifyFile(archive, problems).ok());
-                EXPECT_TRUE(problems.empty()) << problems.front();
+                EXPECT_EQ(problems, std::vector<std::string>{});
+                EXPECT_EQ(Problems(), std::vector<std::string>{});
             } else {
                 EXPECT_FALSE(problems.empty());
                 EXPECT_EQ(ReadBytes(archive), damaged);
